The index tests look at the tree's shape far more than at its contents. After the random removals, nothing confirms that the remaining objects still come out in the right order. The backward walk is tried for a single step, and the searches are tried only on a three-item index with no gaps between keys. Clearing an index and removing by node are not tested.

Please make the tests verify exact objects and their order after inserts and removals, in both directions. They should also cover searches on a larger tree with repeated and missing keys, clearing, and node removal down to empty.

CIndex promises two things: a balanced tree, and an order in which objects that compare equal keep their insertion order. The tests check the first promise well, because CheckTree runs after most groups of operations. The second promise is checked much more thinly. A tree can have correct parent links and heights while an object sits in the wrong place, and CheckTree has no reason to object to that.

The random removal test shows this best. It removes half of 300 items, asserts after each removal that the removed pointer can no longer be found, and finishes with a count of 150, a CheckTree call and a findObject call for each survivor. None of that walks the tree. If a removal swapped two survivors with equal keys, findObject would probably still find both, since it looks for an exact pointer among the equal ones, and the test would stay green.

The other walks have a similar weakness. The ascending test compares keys while going forward with getNextNode, and it calls getPrevNode once, from the largest node. The neighbour removal test also collects keys rather than pointers. The backward direction needs its own steps through left children and parents, so one step at the right edge says little about it.

I want one shared check that takes an index and the exact list of objects it should hold. CheckIndex does this: it runs CheckTree, compares the count, then walks from getSmallest and asserts the pointer at each position. At each node it also expects getPrevNode to return the node visited just before. That makes the backward walk the inverse of the forward one without a second loop, and the first node must answer null. At the end the forward walk must be at null, and getLargest must be the last node visited.

An alternative is to teach CheckTree to compare neighbouring keys during its recursion. I prefer not to, because it would detect unsorted keys but not a swap between equal keys or a missing object. Comparing against an explicit list catches those cases, and CheckTree keeps its narrow job of checking structure.

The expected list has to come from something other than the index. OrderOf takes the items in the order they were added and applies std::stable_sort by key, which is precisely the rule that equal objects keep their insertion order. IsBefore reuses CompareItems, so the list and the index agree on what less means. For the small tests I write the list out by hand, since it is short and easier to read that way.

The searches deserve the same treatment. They are currently compared with fixed answers on an index holding keys 1, 2 and 2, where a search has almost no depth to go wrong in. CheckSearches takes a key and uses std::equal_range on the expected list to find the run of equal objects and its two neighbours. The six searches then have definite answers: the two ends of the run, the object before it, the object after it, and for the inclusive searches either an end of the run or the neighbour when the run is empty.

For that to test missing keys, the random test needs gaps. Its keys are (i * 37) % 101, which covers 0 to 100 without holes, and even after the removals each of those keys still has an item. I double the keys, so only even values from 0 to 200 occur, and probe from -1 to 201. The number of distinct keys stays at 101, so the remark about roughly three items per key remains true, and the odd probes fall between two keys or outside both ends.

A concrete case helps. Items 1, 102 and 203 share a key, which is 37 today and becomes 74. The loop removes item 102, so items 1 and 203 remain in that order. Today the test only confirms that both can be found. With the new checks, searchFirstEqual for 74 must return item 1 and searchLastEqual must return item 203. A probe for 73 matches nothing, so searchFirstEqual must return null, searchFirstGreatEqual must return item 1, and searchLastLess must return item 233, the later survivor with key 72.

I also want the order checked after each removal rather than once at the end, because a later rotation could hide an earlier mistake or make it hard to trace. The cost is a walk of at most 300 nodes per removal, which is small. Inside these loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, one broken removal would be followed by a flood of failures from the remaining iterations.

Node removal and emptying fit naturally at the end of the same test. While objects remain, I take the root, drop its object from the expected list and call removeNode on it. The object must be read before the removal, because the header warns that another node's object may move into a node afterwards. Taking the root means that the index regularly has to bring up a neighbour, and the last round leaves an empty list. For that case CheckIndex expects a null root and a count of zero, and returns before walking.

Clearing needs its own test. The header says that clear forgets every node and leaves the objects alone, so after it the index must be empty and findObject must return null for an item it used to hold. I then add two items again, larger key first, because stale state left from before the clear would most likely show up on reuse. Filling the index with 100 keys in descending order first also gives the mirror of the ascending test, where growth happens on the left.

The equal key test gains a small but useful case. With one, firstTwo and secondTwo in the index, I first pin that full order. Later I remove firstTwo and add it again, and the order must become one, secondTwo, firstTwo. That distinguishes real insertion order from any accidental order such as one by address, and it shows that an object returning to the index counts as new.

Existing checks must not get weaker. Where the ascending and neighbour tests lose their hand-written loops, the pointer comparison implies the old key comparison, and the count of 1000 and the height limit of 11 stay. After key 4 is removed, the six remaining objects are now checked before key 8 arrives, instead of only the tree's shape. The one assumption I make beyond the header's wording is that getPrevNode returns null at the smallest node, mirroring how getNextNode already ends the forward loops. The opening comment also has to describe the new helpers, and the sorting and finding functions need the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Tests CIndex, a balanced binary tree of object pointers ordered by a caller's three-way compare
  * function. Nodes hold parent links and heights that CheckTree verifies after inserts and
- * removals. Ordered walks use getSmallest with getNextNode. The search family finds neighbours of
- * a key, while findObject matches one exact pointer. A compare result outside -1, 0 and 1 is
- * fatal.
+ * removals. CheckIndex also walks the index in both directions and compares it with the exact
+ * objects expected, in order. The search family finds neighbours of a key, which CheckSearches
+ * compares with a sorted list, while findObject matches one exact pointer. A compare result
+ * outside -1, 0 and 1 is fatal.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,63 @@
     return node != nullptr ? static_cast<const TItem*>(node->pObject) : nullptr;
 }
 
+bool IsBefore(const TItem* a, const TItem* b)
+{
+    return CompareItems(a, b) < 0;
+}
+
+// The order the index must keep when the items are added from first to last.
+std::vector<const TItem*> OrderOf(const std::vector<TItem>& items)
+{
+    std::vector<const TItem*> order;
+    for (const TItem& item : items) {
+        order.push_back(&item);
+    }
+    std::stable_sort(order.begin(), order.end(), IsBefore);
+    return order;
+}
+
+// Checks the tree, the count and the walks in both directions against the expected objects.
+void CheckIndex(CIndex& index, const std::vector<const TItem*>& order)
+{
+    CheckTree(index.getRoot(), nullptr);
+    ASSERT_EQ(static_cast<int>(order.size()), index.getCount());
+    if (order.empty()) {
+        EXPECT_EQ(nullptr, index.getRoot());
+        return;
+    }
+    CIndexNode* previous = nullptr;
+    CIndexNode* node = index.getSmallest();
+    for (const TItem* item : order) {
+        ASSERT_TRUE(node != nullptr);
+        ASSERT_EQ(item, ItemOf(node));
+        EXPECT_EQ(previous, index.getPrevNode(node));
+        previous = node;
+        node = index.getNextNode(node);
+    }
+    EXPECT_EQ(nullptr, node);
+    EXPECT_EQ(previous, index.getLargest());
+}
+
+// Checks the six searches for one key against the same objects in a sorted list.
+void CheckSearches(CIndex& index, const std::vector<const TItem*>& order, int value)
+{
+    SCOPED_TRACE(testing::Message() << "key " << value);
+    TItem key = {value};
+    auto range = std::equal_range(order.begin(), order.end(), &key, IsBefore);
+    bool found = range.first != range.second;
+    const TItem* before = range.first != order.begin() ? *(range.first - 1) : nullptr;
+    const TItem* after = range.second != order.end() ? *range.second : nullptr;
+    const TItem* firstEqual = found ? *range.first : nullptr;
+    const TItem* lastEqual = found ? *(range.second - 1) : nullptr;
+    EXPECT_EQ(firstEqual, ItemOf(index.searchFirstEqual(&key)));
+    EXPECT_EQ(lastEqual, ItemOf(index.searchLastEqual(&key)));
+    EXPECT_EQ(after, ItemOf(index.searchFirstGreat(&key)));
+    EXPECT_EQ(before, ItemOf(index.searchLastLess(&key)));
+    EXPECT_EQ(found ? firstEqual : after, ItemOf(index.searchFirstGreatEqual(&key)));
+    EXPECT_EQ(found ? lastEqual : before, ItemOf(index.searchLastLessEqual(&key)));
+}
+
 }  // namespace
 
 // Equal keys keep insertion order, so firstTwo comes before secondTwo. findObject compares
@@ -67,6 +126,7 @@
     index.addObject(&one);
     index.addObject(&firstTwo);
     index.addObject(&secondTwo);
+    CheckIndex(index, {&one, &firstTwo, &secondTwo});
     EXPECT_EQ(&firstTwo, ItemOf(index.searchFirstEqual(&key)));
     EXPECT_EQ(&secondTwo, ItemOf(index.searchLastEqual(&key)));
     EXPECT_EQ(nullptr, index.searchFirstGreat(&key));
@@ -78,6 +138,10 @@
     EXPECT_EQ(nullptr, index.searchLastLessEqual(&zero));
     EXPECT_EQ(&secondTwo, ItemOf(index.findObject(&secondTwo)));
     EXPECT_EQ(nullptr, index.findObject(&key));
+    // Once removed and added again, firstTwo is the last of the items with key 2.
+    index.removeObject(&firstTwo);
+    index.addObject(&firstTwo);
+    CheckIndex(index, {&one, &secondTwo, &firstTwo});
 }
 
 // Ascending inserts are the case that would make an unbalanced tree into a list. 1000 nodes need a
@@ -91,13 +155,8 @@
         index.addObject(&items[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(1000, index.getCount());
-    CheckTree(index.getRoot(), nullptr);
+    CheckIndex(index, OrderOf(items));
     EXPECT_LE(index.getRoot()->height, 11);
-    int expected = 1;
-    for (CIndexNode* node = index.getSmallest(); node != nullptr; node = index.getNextNode(node)) {
-        ASSERT_EQ(expected++, ItemOf(node)->key);
-    }
-    EXPECT_EQ(1001, expected);
     EXPECT_EQ(1000, ItemOf(index.getLargest())->key);
     EXPECT_EQ(999, ItemOf(index.getPrevNode(index.getLargest()))->key);
 }
@@ -122,7 +181,7 @@
     // Removal keeps the root node and moves a neighbour's object into it. With both subtrees
     // equally tall, the right side's smallest, 5, is moved up, and the leaf that held it is freed.
     EXPECT_EQ(5, ItemOf(root)->key);  // equal heights: the nearest of the right subtree
-    CheckTree(index.getRoot(), nullptr);
+    CheckIndex(index, {&items[3], &items[1], &items[4], &items[5], &items[2], &items[6]});
 
     // The freed node was a leaf and is the next one handed out.
     TItem eight = {8};
@@ -131,12 +190,8 @@
     CIndexNode* reused = index.addObject(&eight);
     EXPECT_EQ(nullptr, reused->left);
     EXPECT_EQ(nullptr, reused->right);
-    std::vector<int> keys;
-    for (CIndexNode* node = index.getSmallest(); node != nullptr; node = index.getNextNode(node)) {
-        keys.push_back(ItemOf(node)->key);
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 8}), keys);
-    CheckTree(index.getRoot(), nullptr);
+    // Keys 1, 2, 3, 5, 6, 7 and 8.
+    CheckIndex(index, {&items[3], &items[1], &items[4], &items[5], &items[2], &items[6], &eight});
 }
 
 TEST(IndexTest, RandomRemovalsKeepBalance)
@@ -146,18 +201,52 @@
     for (size_t i = 0; i < items.size(); i++) {
         // 300 items over 101 keys give about three items per key, so every removal must pick the
         // exact pointer among equal keys.
-        items[i].key = static_cast<int>((i * 37) % 101);
+        // The keys are even, so that an odd key probes a gap.
+        items[i].key = 2 * static_cast<int>((i * 37) % 101);
         index.addObject(&items[i]);
     }
+    std::vector<const TItem*> order = OrderOf(items);
+    CheckIndex(index, order);
     for (size_t i = 0; i < items.size(); i += 2) {
         index.removeObject(&items[i]);
         ASSERT_EQ(nullptr, index.findObject(&items[i]));
+        order.erase(std::find(order.begin(), order.end(), &items[i]));
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(index, order));
     }
     EXPECT_EQ(150, index.getCount());
-    CheckTree(index.getRoot(), nullptr);
+    // From below the smallest key, 0, to above the largest, 200.
+    for (int value = -1; value <= 201; value++) {
+        CheckSearches(index, order, value);
+    }
     for (size_t i = 1; i < items.size(); i += 2) {
         ASSERT_EQ(&items[i], ItemOf(index.findObject(&items[i])));
     }
+    // Removes the root until the index is empty. The object is read first, since removal may move
+    // another one into the node.
+    while (!order.empty()) {
+        CIndexNode* root = index.getRoot();
+        order.erase(std::find(order.begin(), order.end(), ItemOf(root)));
+        index.removeNode(root);
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(index, order));
+    }
+}
+
+// Descending inserts grow the tree on the left, the mirror of the ascending case.
+TEST(IndexTest, ClearForgetsDescendingInsertsAndAllowsReuse)
+{
+    std::vector<TItem> items(100);
+    CIndex index(CompareItems);
+    for (size_t i = items.size(); i > 0; i--) {
+        items[i - 1].key = static_cast<int>(i);
+        index.addObject(&items[i - 1]);
+    }
+    CheckIndex(index, OrderOf(items));
+    index.clear();
+    CheckIndex(index, {});
+    EXPECT_EQ(nullptr, index.findObject(&items[0]));
+    index.addObject(&items[1]);
+    index.addObject(&items[0]);
+    CheckIndex(index, {&items[0], &items[1]});
 }
 
 // Each search is tried through a member pointer and must die with the source line that it reports
